An ad-rem rate period with no end date, stored as the rate still in force, never matches any real invoice date, so the product gets no valid rate range. Such a period should apply from its start until the next period begins, or indefinitely if it is the last one.

The loop in GetAliqAdRem accepts a period only when Inicio <= dia and dia <= Fim. A null date converts to 0 in the data layer, so a row whose DTFIM is empty reaches this loop with Fim equal to 0. The second comparison then fails for any present-day date, and the lookup behaves as if the product had no rate on that day. The invoice entry window and the import both take their ranges from these period lists, so a valid rate is probably rejected against a range of 0 to 0.

I treat Fim equal to 0 as "no end" inside the coverage test. Filling in an end date while reading the rows would also work, but TPeriodoAliqAdRem would then hold a date that the table does not contain, and lists built elsewhere would miss the rule. The test needs the neighbouring period as well as the current one, so I put it in a small local function, CobreDia, that receives the list and the index. The loop keeps its order and its way of choosing menor and maior.

The limit at the next period matters because the first match wins. If an open period simply ran forever, it would hide a later one whenever someone registers a new rate without closing the old one. Take a period from 45000 with no end at 0.10, followed by one from 45100 with no end at 0.07. Today day 45099 and day 45100 both match nothing. With the new rule, day 45099 falls in the first period, which stands for itself, so both bounds are 0.10. Day 45100 falls in the second and gives 0.07 to 0.10.

A period with a real end date still goes through the same two inclusive comparisons, so its results do not change. The rule relies on the list being in start order, which LePeriodosAliqAdRem guarantees. A test should pin down the last day before the next start, the start day itself, a far later date on a final open period, and a day before the first start, which must still match nothing.

@@ -14,6 +14,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the period at i covers the day. A period with no end (a null DTFIM is read as 0) runs
+// until the day before the next one in the list starts, or without limit when it is the last.
+// Example: with open periods from 45000 and from 45100, the first covers 45099, the second 45100.
+bool CobreDia(const QList<TPeriodoAliqAdRem>& periodos, qsizetype i, double dia)
+{
+    const TPeriodoAliqAdRem& p = periodos[i];
+    if (dia < p.Inicio)
+        return false;
+    if (p.Fim != 0)
+        return dia <= p.Fim;
+    return i + 1 == periodos.size() || dia < periodos[i + 1].Inicio;
+}
+
+}  // namespace
 
 void CarregaContribuinte()
 {
@@ -119,7 +136,7 @@
     for (qsizetype i = 0; i < periodos.size(); ++i) {
         // The first period that covers the day wins, in list order, which is DTINICIO order when
         // the list comes from LePeriodosAliqAdRem.
-        if (periodos[i].Inicio <= dia && dia <= periodos[i].Fim) {
+        if (CobreDia(periodos, i, dia)) {
             maior = periodos[i].Aliquota;
             // the period before it; the first one stands for itself
             menor = periodos[i > 0 ? i - 1 : 0].Aliquota;
